The calendar sweep of the period sets compares how many periods a range has and where each one starts and ends, but it never looks at the labels the chart shows for them. A wrong label over a year end or in a leap February could therefore pass that sweep. The tests also never use month names other than the English ones, although the labels are meant to follow the regional settings. Please have the labels checked for every range in the sweep, against text worked out independently of the program's date code, and also under non-English short month names for all four range kinds.

The sweep in EveryRangeMatchesTheCalendar builds a TTimeSlice for each kind, start day and length, and compares it with what Expected derives from std::chrono. It asserts Count, then Start and End of each period. It never calls Label, although Label is the part of a period that a user reads. A slice with correct dates and a wrong text passes the whole sweep today.

A concrete range shows the gap. Take rkWeekly with From at 1 January 1999, a Friday, and a length of 0. Both sides give one period, from Monday 28 December 1998 to Sunday 3 January 1999, and the present assertions stop there. If Label took the year of the start for both ends, it would return "28-Dec-98 to 03-Jan-98" and nothing in this loop would object. With the label assertion, the expected text is "28-Dec-98 to 03-Jan-99", so that mistake fails at once.

The rules for the text are fixed by the declaration of Label in TimeSlice.h. A daily label is the day as "dd-mmm-yy", weekly and quarterly labels are start " to " end, and a monthly label is "mmm-yy" of the period's end. ExpectedLabel states exactly those three rules, so the test follows the documented contract and not whatever the implementation happens to return.

The shortest way would be to build the expected text with DayLabel and MonthLabel, or with FormatDate from core. I reject that because Label probably uses those functions itself, and an error in them would then appear on both sides and cancel out. The comment at the top of these tests says that the calendar is built from std::chrono and not from the program's date code. DayText and MonthText keep to that: they turn the TDateTime into a year_month_day and put the text together from its day, month and year. The same comment now mentions labels too, since they are covered by the same principle.

For the same reason the English month names are written out as UsMonths, and not read from a default TRegionalSettings. If a default name were misspelled, a test that borrowed it would accept the misspelling. ExpectedLabel takes the names as a parameter, so the same rules serve a second set of names without another copy of the formatting.

The two-digit fields need care. Day 5 must become "05", and the years 2000 to 2005 must become "00" to "05", which is why TwoDigits pads anything below 10. The year goes through a remainder by 100, so 1999 gives "99" and 2000 gives "00". The sweep starts in 1999 and runs past 2005 with its longest ranges, so it crosses the century, where a missing zero is easiest to overlook.

The sweep now depends on the regional settings, because Label prints month names. TRegionalScope sets the US-style settings on construction and restores the defaults on destruction, so I open one at the start of the sweep. The defaults should already be in force there, but the dependency is now explicit, and the sweep does not rely on which test ran before it.

The sweep alone cannot tell whether Label reads the regional names or has the English ones built in, since both give the same text. That needs a second test with other names. I use Spanish short names: each of them differs from its English counterpart at least in case, and "sept" has four letters, so a routine that assumes three would be caught. For the leap year 2024 the new test compares all labels of all four kinds. The daily and monthly labels alone go through all twelve names.

I also want a few labels there as plain literals, because a mistake inside ExpectedLabel would otherwise show only as a disagreement that somebody has to untangle. With the Spanish names, 5 August 2024 as a day must read "05-ago-24", and April 2024 as a month "abr-24". The week of 31 December 2025 must read "29-dic-25 to 04-ene-26", and the third quarter of 2024 "01-jul-24 to 30-sept-24". The " to " stays English, because the declaration gives it as fixed text and only the month names as regional.

The added cost is in the daily ranges, where a length of 400 means 401 labels for a single start day, built once by the program and once by the test. These are short strings, so I accept that rather than sample the periods, which would leave gaps just where the sweep is meant to have none. The label assertion comes after the Start and End assertions, so a wrong date is still reported as a date and not as a puzzling text. Its failure message carries the same kind, start, length and period number as the other two.

@@ -1,5 +1,8 @@
-// Period sets against a calendar built here from std::chrono, not from the program's date code.
+// Period sets and their labels against a calendar built here from std::chrono, not from the
+// program's date code.
+#include <array>
 #include <chrono>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "MoneyFormat.h"
@@ -13,6 +16,29 @@
 
 TDateTime Day(int Y, int M, int D) {
   return TDateTime((sys_days{year{Y} / month(unsigned(M)) / day(unsigned(D))} - Epoch).count());
+}
+
+using TMonthNames = std::array<std::string, 12>;
+const TMonthNames UsMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string TwoDigits(unsigned N) { return (N < 10 ? "0" : "") + std::to_string(N); }
+
+// "mmm-yy" and "dd-mmm-yy" with the given month names.
+std::string MonthText(TDateTime Date, const TMonthNames& Names) {
+  const year_month_day D{Epoch + days(long(Date))};
+  return Names[unsigned(D.month()) - 1] + "-" + TwoDigits(unsigned(int(D.year()) % 100));
+}
+
+std::string DayText(TDateTime Date, const TMonthNames& Names) {
+  const year_month_day D{Epoch + days(long(Date))};
+  return TwoDigits(unsigned(D.day())) + "-" + MonthText(Date, Names);
+}
+
+// The label of a period: its day, the month of its end, or start " to " end.
+std::string ExpectedLabel(int Kind, const std::pair<TDateTime, TDateTime>& P, const TMonthNames& Names) {
+  if (Kind == rkDaily) return DayText(P.first, Names);
+  if (Kind == rkMonthly) return MonthText(P.second, Names);
+  return DayText(P.first, Names) + " to " + DayText(P.second, Names);
 }
 
 // The periods as the calendar gives them: start aligned, each one a day, week, month or quarter.
@@ -82,6 +108,7 @@
 }
 
 TEST(TimeSlice, EveryRangeMatchesTheCalendar) {
+  TRegionalScope Us;
   // Ranges starting on every fifth day of 1999..2005 (a century leap year, year ends on every
   // weekday) and lasting 0 to 400 days.
   const int Lengths[] = {0, 1, 6, 7, 30, 31, 59, 92, 365, 400};
@@ -94,8 +121,33 @@
         for (int I = 0; I < S.Count(); ++I) {
           ASSERT_EQ(S.Period(I).Start, E[I].first) << RangeText(Kind) << " " << From << "+" << Len << " #" << I;
           ASSERT_EQ(S.Period(I).End, E[I].second) << RangeText(Kind) << " " << From << "+" << Len << " #" << I;
+          ASSERT_EQ(S.Label(I), ExpectedLabel(Kind, E[I], UsMonths))
+              << RangeText(Kind) << " " << From << "+" << Len << " #" << I;
         }
       }
+}
+
+TEST(TimeSlice, LabelsUseTheRegionalMonthNames) {
+  // Each name differs from the English one, if only in its case, and one has four letters.
+  const TMonthNames Spanish{"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"};
+  TRegionalSettings Settings;
+  Settings.ShortMonthNames = Spanish;
+  TRegionalScope Scope(Settings);
+
+  const TDateTime From = Day(2024, 1, 1), To = Day(2024, 12, 31);
+  for (int Kind = rkDaily; Kind <= rkQuarterly; ++Kind) {
+    TTimeSlice S(Kind, From, To);
+    const auto E = Expected(Kind, From, To);
+    ASSERT_EQ(S.Count(), int(E.size())) << RangeText(Kind);
+    for (int I = 0; I < S.Count(); ++I)
+      EXPECT_EQ(S.Label(I), ExpectedLabel(Kind, E[I], Spanish)) << RangeText(Kind) << " #" << I;
+  }
+
+  // One of each kind spelled out; the " to " is not regional.
+  EXPECT_EQ(TTimeSlice(rkDaily, Day(2024, 8, 5), Day(2024, 8, 5)).Label(0), "05-ago-24");
+  EXPECT_EQ(TTimeSlice(rkWeekly, Day(2025, 12, 31), Day(2025, 12, 31)).Label(0), "29-dic-25 to 04-ene-26");
+  EXPECT_EQ(TTimeSlice(rkMonthly, Day(2024, 4, 1), Day(2024, 4, 30)).Label(0), "abr-24");
+  EXPECT_EQ(TTimeSlice(rkQuarterly, Day(2024, 8, 5), Day(2024, 8, 5)).Label(0), "01-jul-24 to 30-sept-24");
 }
 
 TEST(TimeSlice, AmountsGoToTheirPeriodAndTheTotalOutsideDatesAreIgnored) {
